Adding a selection to the image list treats each path in it as a picture file. When one of those paths is a folder, the folder is refused as an invalid image and none of its pictures arrive, so a mixed selection of files and folders takes several separate adds.

A folder in a selection should bring in its image files at the position where it stood, including sub-folders if the add is recursive. A picture reached both by name and through a folder, or through two overlapping folders, should be added once without being reported as existing. Selections without folders should behave as they do today.

ReadFiles starts from add.Info.ImageFiles and looks for pictures inside a folder only when add.Info.Mode is mdAddFolder, in which case the one folder in add.Info.Dir is scanned and replaces the list. In the other mode the paths go on to loading exactly as given. A folder among them is therefore handled as a picture file, and since the header reader opens only regular files, it can only end up as an invalid image.

Take ImageFiles with /p/a.jpg and /p/trip, where /p/trip is a folder holding 1.jpg and 2.jpg. Today the worker gets two paths, the progress maximum stays at 2, a.jpg can be added and /p/trip is turned down. What I want is a list of three files, a.jpg, trip/1.jpg and trip/2.jpg in that order, with the maximum set to 3.

The record already carries what this needs. TAddImageInfo has a Recursive field, which has no effect on a selection at present. Letting it decide how deep the folders in a selection are read gives it the meaning it has for a folder add, and it needs no new field. A caller that passes false gets the pictures directly inside each folder.

I could expand the folders in AddImages before the job starts, but that runs on the list's thread, and a large tree would block the window while it is scanned. ReadFiles runs on the worker and already does the scan of a folder add there. It is also the place where the Analysing display is still open, so the scan of several folders falls under the right caption.

Running one complete folder add per folder is no better. Busy refuses a second operation while one runs, so the adds would have to be chained, with several reports and a done call to hold back until the last of them. A single list prepared before loading keeps one add, one report and one done call.

I put the list building into a small class, TSourceList, and a function, GatherSources, that walks the given paths. A path that is no directory is taken as it is, so a missing file or a text file still reaches loading and gets its usual refusal there. A directory goes through ScanFiles, the helper the folder add uses, so the choice of image files and the collection of unusable names stay the same for both.

Duplicates need more thought than the expansion itself. The worker queues a repeated path as Existing, which is right when somebody names the same file twice. It is noise when /p/trip and /p/trip/1.jpg are both selected, or when a recursive add gets a folder together with its own sub-folder. The user did not ask for an existing image there; the selection merely overlaps.

TSourceList therefore remembers named and scanned paths separately. A file found by a scan is skipped if it was named or scanned before, and a named file is skipped if a scan brought it in before. Two plain mentions of the same file both stay in the list, so the second is still queued as Existing. For /p/trip followed by /p/trip/1.jpg, the present code refuses the folder and reads 1.jpg; the new list is trip/1.jpg and trip/2.jpg, each once, with nothing left over to report.

The comparison is on the exact path text, as it is for the list's entries. This relies on the scan building its paths from the folder as given, which it probably does but which still has to be checked. A picture reached under two different spellings of its path counts as two, just as it does when both spellings are named today. Pictures that were in the list before the add are still reported as existing, since TSourceList knows nothing about the model.

Unusable names pass through the same check, so a pipe called x.jpg that is both named and found in its folder is reported once. One side effect is that two unrepresentable names in a selected folder that look identical as text share one line in the report. I accept that, because the user could not tell the two lines apart anyway. A folder add does not go through TSourceList and keeps its own list of such names.

A folder where the scan finds neither image files nor unusable names should not vanish silently. In that case I keep the folder's own path in the list, so loading refuses it as it does now and the user learns that it gave nothing. A folder whose pictures were all brought in by an earlier folder is different: its scan is not empty, so it is not reported.

Cancelling needs care because a cancelled scan returns an empty result, which looks just like an empty folder. GatherSources asks the cancel check after each scan and then returns an empty list, dropping what earlier folders gave. The check has to happen there, because the host may well clear its cancel when the Analysing display is finished, and loading would then carry on with half a selection. An empty list also skips the Loading phase, as it does after a cancelled folder scan. I do not ask between plain files, so a selection without folders is cancelled at the same points as before.

The host should see no new calls for plain selections. Without a folder the gathered list has exactly as many entries as ImageFiles, so I set the maximum only when the two counts differ. If a folder happens to leave the count unchanged, for example because it holds exactly one picture, the maximum given at the start is already correct. The folder add keeps its own branch, including its unconditional progressSetMaximum, and only shares the cancel check.

A test should add a file, a folder with two pictures and another file, and expect the four paths in that order with nothing reported. Further cases should cover a picture named before and after its folder, a folder with its sub-folder under Recursive, and the same selection without Recursive. An empty folder must still come back as an invalid image, a file named twice must still be reported as existing, and a cancel during the scan must leave the model unchanged. Comments that speak only of a single folder or of any repeated path have to follow the new behaviour as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the image list's long operations: adding files or a folder, and downloading pictures. Each
+ * Runs the image list's long operations: adding files and folders, and downloading pictures. Each
  * keeps its state in a TAdd or TDownload that exists only while it runs, and Busy refuses a second
  * one while either exists. An add reads headers on FWork's worker and pushes results into a locked
  * queue. A timer on the list's thread drains that queue into the model, and FinishAdd drains the
@@ -36,8 +36,9 @@
 const QString Downloading = QStringLiteral("Downloading...");
 const QString Rotating = QStringLiteral("Rotating...");
 
-// Existing means the path was already in the list or came earlier in the same add; Invalid carries
-// its reason in Type.
+// Existing means the path was already in the list or was named before in the same add; a picture
+// that only overlapping folders bring in twice is no such case (TSourceList). Invalid carries its
+// reason in Type.
 enum class TLoadOutcome { Added, Existing, Invalid };
 
 const QString InvalidImage = QStringLiteral("Invalid image");
@@ -99,6 +100,74 @@
     return scan.Files;
 }
 
+// The files a selection stands for: those named in it, and the image files of its folders, each
+// folder's at the place where the folder stood. Paths are compared exactly, as in the list.
+class TSourceList {
+public:
+    // A file named twice stays in twice, so that the second one is reported as existing. One that
+    // a folder has brought in before is left out quietly.
+    void addFile(const QString& path) {
+        if (FScanned.contains(path))
+            return;
+        FNamed.insert(path);
+        FFiles << path;
+    }
+    // What the scan of a folder found. Folders may overlap each other and the files named, so
+    // whatever is known already is left out quietly.
+    void addFolder(const QString& folder, const QStringList& files, const QStringList& unusable) {
+        // A folder without any image stays in under its own path: loading refuses it, and the
+        // user learns that it gave nothing.
+        if (files.isEmpty() && unusable.isEmpty()) {
+            addFile(folder);
+            return;
+        }
+        for (const QString& path : files) {
+            if (isNew(path))
+                FFiles << path;
+        }
+        for (const QString& path : unusable) {
+            if (isNew(path))
+                FUnusable << path;
+        }
+    }
+    const QStringList& files() const { return FFiles; }
+    const QStringList& unusable() const { return FUnusable; }
+
+private:
+    // Notes a scanned path; false when it was named or scanned before.
+    bool isNew(const QString& path) {
+        if (FNamed.contains(path) || FScanned.contains(path))
+            return false;
+        FScanned.insert(path);
+        return true;
+    }
+
+    QStringList FFiles;
+    QStringList FUnusable;
+    QSet<QString> FNamed;
+    QSet<QString> FScanned;
+};
+
+// Replaces the folders among the paths by their image files; empty when cancelled during a scan.
+TSourceList GatherSources(const QStringList& paths, bool recursive,
+                          const TCancelCheck& cancelled) {
+    TSourceList sources;
+    for (const QString& path : paths) {
+        // Anything that is no folder is left to loading, which says what is wrong with it.
+        if (!QFileInfo(path).isDir()) {
+            sources.addFile(path);
+            continue;
+        }
+        QStringList unusable;
+        const QStringList files = ScanFiles(path, recursive, cancelled, &unusable);
+        // A cancelled scan is empty too and must not pass for a folder without images.
+        if (cancelled())
+            return {};
+        sources.addFolder(path, files, unusable);
+    }
+    return sources;
+}
+
 QList<TNotAddedImage> InvalidImages(const QStringList& paths) {
     QList<TNotAddedImage> images;
     for (const QString& path : paths)
@@ -122,7 +191,7 @@
     TCancelFlag Cancel;
     QSet<QString> Seen; // the worker's: the paths in the list or read before
     TLoadedQueue Loaded;
-    QStringList Unusable; // written by the worker, read once it has ended
+    QStringList Unusable; // names in the folders; written by the worker, read once it has ended
     QStringList Existing;
     QList<TNotAddedImage> Invalid;
     QTimer Tick;
@@ -152,8 +221,8 @@
         return;
     FAdd = std::make_unique<TAdd>(info, view, std::move(done));
     FStatus = msLoad;
-    // The maximum starts at the file count; for a folder add, ReadFiles resets it to the scan's
-    // count.
+    // The maximum starts at the number of paths given. ReadFiles resets it to the number of files
+    // found for a folder add, and when folders in a selection change the count.
     FHost.progressStart(static_cast<int>(info.ImageFiles.size()), Analysing);
     // The list grows while the rest is still read, so it shows at once.
     QObject::connect(&FAdd->Tick, &QTimer::timeout, &FAdd->Tick, [this] { DeliverLoaded(); });
@@ -165,13 +234,22 @@
 }
 
 void TKoImageListManager::ReadFiles(TAdd& add) {
-    QStringList files = add.Info.ImageFiles;
-    // For a folder add, ImageFiles is replaced by the scan, which checks both the add's flag and
-    // the host's cancel between folders.
+    // Every scan checks both the add's flag and the host's cancel between folders.
+    const TCancelCheck cancelled = [&] { return Cancelled(add.Cancel); };
+    QStringList files;
     if (add.Info.Mode == mdAddFolder) {
-        files = ScanFiles(
-            add.Info.Dir, add.Info.Recursive, [&] { return Cancelled(add.Cancel); }, &add.Unusable);
+        // A folder add reads Dir and leaves ImageFiles aside.
+        files = ScanFiles(add.Info.Dir, add.Info.Recursive, cancelled, &add.Unusable);
         FHost.progressSetMaximum(static_cast<int>(files.size()));
+    } else {
+        // A selection may hold folders among its files.
+        const TSourceList sources =
+            GatherSources(add.Info.ImageFiles, add.Info.Recursive, cancelled);
+        files = sources.files();
+        add.Unusable = sources.unusable();
+        // Without folders the count is the one the progress started with.
+        if (files.size() != add.Info.ImageFiles.size())
+            FHost.progressSetMaximum(static_cast<int>(files.size()));
     }
     // The Analysing phase ends even when nothing is left to load; an empty list skips the Loading
     // phase entirely.
@@ -187,8 +265,8 @@
     for (const QString& path : files) {
         if (Cancelled(add.Cancel))
             break;
-        // Paths already listed or repeated within this add are queued as Existing and not read
-        // again.
+        // Paths already listed or named twice in this add are queued as Existing and not read
+        // again. Repeats that come from a selection's folders were left out before.
         if (add.Seen.contains(path)) {
             add.Loaded.push({path, TLoadOutcome::Existing, {}, {}});
             continue;
